A folder setting that starts with `~` is taken literally today. If someone writes `~/Study` as the archive folder, it is treated as a relative path and not as a folder in their home directory. A settings store therefore needs absolute paths, and cannot be shared between machines whose home directories differ.

Let the stored folders and the last used path be written relative to home with a leading `~`. The application should work with the real path, while the store keeps the `~` form, also when a different folder inside home is chosen later. Absolute paths should behave as they do now.

The loop in `load()` reads every folder key with `s.value(key).toString()` and hands the string straight to its setter. `lastUsedPath` is treated the same way, because its stored string goes directly into `QUrl::fromLocalFile`. Nothing in between interprets the text. Qt does not expand a tilde by itself, since that is a shell convention, so a value such as `~/Study` ends up as a path relative to the working directory.

Take a home directory of `/home/user` and a stored `archivePath` of `~/Study`. Under the present lines `value` is `~/Study`, and `setArchivePath` receives exactly that. Under the new lines `value` is `/home/user/Study`, so `m_archivePath` holds a usable absolute path. A stored `/data/Study` gives `/data/Study` under both.

Expanding on read is not enough, because `setArchivePath` writes its argument back to the store. During `load()` the expanded path would differ from the member, the setter would run, and `/home/user/Study` would replace `~/Study` on the first start. The shared store would then be tied to one machine again. `setLastUsedPath` has the same problem, as it stores `value.toLocalFile()`. The write side therefore has to know about the stored form too.

I put that knowledge into one helper, `storeFolder`, which both setters call. If the key exists and its stored text already expands to the folder in question, it leaves the store alone. If the stored text has the home form and the new folder also lies inside home, it writes the new folder with `~` as well. In every other case it writes the folder as given. With `~/Study` stored, choosing `/home/user/Other` stores `~/Other`, while choosing `/data/Other` stores `/data/Other`.

An alternative is to convert any path under home to `~` when it is saved. I decide against it, because it would rewrite the stored form for users who never asked for it, and something else that reads the store may expect absolute paths. With the chosen rule, a key that holds an absolute path keeps receiving absolute paths. Using the home form is a choice that the user makes by writing it once.

The defaults need attention as well. A missing folder key is currently built from `m_archivePath` or `m_tempArchivePath` plus a suffix. Once those members hold expanded paths, a missing `tempArchivePath` would be stored as `/home/user/Study/TempArchive`, even though the archive itself is written as `~/Study`. I build the default from the stored text of the base key instead, which yields `~/Study/TempArchive`. For an absolute base the result is the same as today, because the member is set from that same stored text. This relies on the base keys being processed before the keys that derive from them, which the present use of the members needs as well.

The expansion itself is narrow. Only a lone `~` or a value starting with `~/` qualifies, so a folder called `~backup` is still taken as written, and so is the shell's `~name` form. I pass the expanded result through `QDir::cleanPath`, because a home directory of `/` would otherwise give `//Study`, which `QUrl::fromLocalFile` could take for a network host. It also tidies a default built on `~/`, where the suffix brings a second slash. Values without the home form are returned untouched, so their spelling does not change.

When `storeFolder` checks whether a folder lies inside home, it compares against the home path followed by a slash, or against the home path itself. Without the slash, `/home/username` would count as being inside `/home/user`. The `contains` check matters for an empty folder: a missing key reads as an empty string, and an explicit empty value should still be written as it is now. The comment above the setters says that stored preferences write the new value to the store, so it has to mention this exception for folders.

The setters do not expand a `~` in their argument. The home form belongs to the store, and callers probably pass real paths from a folder dialog. `SessionContext` also exposes the settings store to lower layers through `settings()`. If one of them reads a folder key directly rather than using `folders()`, it would see the unexpanded text. That still has to be checked, although the raw text is already what such a reader gets today.

A test should load a store with `archivePath` set to `~/Study` and no `tempArchivePath`. It should expect expanded paths from the object, `~/Study` unchanged in the store, and `~/Study/TempArchive` as the stored default. It should then set the archive to one folder inside home and one outside, and check the stored text each time. The same check for `lastUsedPath` covers the conversion through `QUrl`, and an absolute path together with `~backup` pins down the values that must pass through unchanged.

@@ -12,6 +12,38 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+
+namespace {
+
+// Whether a stored folder is written relative to the user's home folder: "~" or "~/...".
+bool isHomeRelative(const QString& stored)
+{
+    return stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+}
+
+// The folder a stored value names. Anything but a home-relative value is taken as written.
+QString expandHomeFolder(const QString& stored)
+{
+    if (!isHomeRelative(stored))
+        return stored;
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// Stores a folder. A home-relative value stays home-relative as long as the folder is in the
+// home folder, so that one store can serve machines with different home folders.
+void storeFolder(QSettings& settings, const QString& key, const QString& folder)
+{
+    const QString stored = settings.value(key).toString();
+    if (settings.contains(key) && expandHomeFolder(stored) == folder)
+        return;
+    const QString home = QDir::homePath();
+    QString text = folder;
+    if (isHomeRelative(stored) && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
+        text = QStringLiteral("~") + folder.mid(home.size());
+    settings.setValue(key, text);
+}
+
+} // namespace
 
 void writeDefaultPreferences(QSettings& settings)
 {
@@ -75,11 +107,14 @@
     for (const FolderKey& k : keys) {
         const QString key = QString::fromLatin1(k.key);
         if (!s.contains(key)) {
-            const QString def = k.suffix ? (k.fromTemp ? m_tempArchivePath : m_archivePath) + QLatin1String(k.suffix)
+            // Built on the stored text: the folders of a home-relative archive are home-relative too.
+            const QString baseKey = k.fromTemp ? QStringLiteral("tempArchivePath") : QStringLiteral("archivePath");
+            const QString base = s.value(baseKey).toString();
+            const QString def = k.suffix ? base + QLatin1String(k.suffix)
                                          : appData + QStringLiteral("/Archive");
             s.setValue(key, def);
         }
-        const QString value = s.value(key).toString();
+        const QString value = expandHomeFolder(s.value(key).toString());
         if (value != this->*k.member)
             (this->*k.setter)(value);
     }
@@ -100,7 +135,7 @@
     setDefaultBgImage(s.value(QStringLiteral("defaultSlideBackgroundImage")).toString());
     setDefaultBgFillMode(s.value(QStringLiteral("defaultSlideBackgroundImageFillMode")).toInt());
     setDefaultBgType(s.value(QStringLiteral("defaultSlideUseBackgroundImage")).toBool());
-    setLastUsedPath(QUrl::fromLocalFile(s.value(QStringLiteral("lastUsedPath")).toString()));
+    setLastUsedPath(QUrl::fromLocalFile(expandHomeFolder(s.value(QStringLiteral("lastUsedPath")).toString())));
     setEditingDefaultSize(parseEditSize(s.value(QStringLiteral("defaultEditSize")).toString()));
 }
 
@@ -128,14 +163,15 @@
                            m_tempAudioArchivePath, m_tempTextArchivePath, m_slideTemplatesPath});
 }
 
-// Stored preferences write the new value to the store; the others only announce it.
+// Stored preferences write the new value to the store; the others only announce it. Stored
+// folders go through storeFolder(), which keeps a home-relative value home-relative.
 
 void Preferences::setLastUsedPath(QUrl value)
 {
     if (m_lastUsedPath == value)
         return;
     m_lastUsedPath = value;
-    m_settings->setValue(QStringLiteral("lastUsedPath"), value.toLocalFile());
+    storeFolder(*m_settings, QStringLiteral("lastUsedPath"), value.toLocalFile());
     emit lastUsedPathChanged(m_lastUsedPath);
 }
 
@@ -309,7 +345,7 @@
     if (m_archivePath == value)
         return;
     m_archivePath = value;
-    m_settings->setValue(QStringLiteral("archivePath"), value);
+    storeFolder(*m_settings, QStringLiteral("archivePath"), value);
     emit archivePathChanged(m_archivePath);
 }
 
